The outgoing-invoice frame tests check refused and cancelled calls unevenly. Cancelling the printer set-up never looks at invoice 101, and a host number of 0 is not checked against the sequence or the output. Several choices an edition can make have no case: numbering that reserves in preview, the invoice's own number, no item limit, the step before a report is opened, and who asks for the printer. An output failing on a later invoice is also untested. Please cover these, and make the aborted calls show that no stored state, number, title or sequence changed, since a lost or doubled invoice number is costly.

The tests for calls that end early each choose by hand what they look at. The cancelled set-up selects invoices 101 and 102, then reads the state and title of 102 and the sequence. It never reads 101, the other invoice of the same selection. The test with a host number of 0 reads the state and title of 101 and stops there: the stored number, the sequence, the recorded documents, the open report and the transaction all go unread.

The gap is easiest to see with values. Suppose a fault bound number 42 to invoice 101 before the set-up was cancelled, without moving the sequence. Under the present cancel test, 102 is still 'A', title 302 is still 9002-1 and the sequence is still 41, so the test passes. With a comparison of every invoice before and after the call, the entry for 101 goes from "101 A [] 9001-1" to "101 A [42] 9001-1", and the test fails at once.

So I want one picture of the stored rows rather than a longer list of hand-picked assertions in each test. A fixture method gives one line per invoice with its key, state, number and title. A second joins the lines for 101 to 105 and adds company 1's sequence. A test takes the picture before the call and compares it afterwards. This also avoids repeating starting values that only the script knows, such as the number stored for 102.

The picture is built from the small readers the fixture already has for the state, number, title and sequence, so it needs no new kind of query. It is a plain string, so a failure prints both versions side by side. Where the sequence row has been deleted, the reader gives 0 before and after, so the comparison still holds in the test of the company without a sequence. That test then also shows that no row with a number other than 0 is created in its place.

The other shared part is how an aborted call ends. Some of these tests check for an open report, some for an open transaction, and the last refusal of the observation test checks only the exception. I put the expected rtl::EAbort and both of those checks into one method that takes the edition to print. The concrete checks, such as title 9001-1 or sequence 41, stay where they are, because they document the starting data and nothing should be loosened.

The refusal messages were read with an ASSERT that something was shown, followed by the text of the last entry. A method that returns the last text, or an empty string when no dialog was shown, keeps the same strength in one line, because an empty string never equals the expected message. With it the observation refusal can name its reason: four lines against a limit of three should give the same item-limit message, and not some unrelated abort.

The output failure needs more than a sink that always throws. With one report per invoice, the interesting case is the second report failing after the first has come out. I let the refusing sink pass a given number of reports to another sink before it throws, and its default form still refuses at once, so the existing test keeps its meaning. With 101 and 102 selected and one report accepted, the accepted invoice should be 'I' under 42, and the other should be 'A' under 43 with its title stored as 43-1. The sequence should stand at 43.

Printing the same selection again should then give 000042 and 000043 and leave the sequence at 43. I read which invoice came out first from the recorded document instead of assuming 101, because the order of the selection is a matter for the header query. For the same reason I compare the two reprinted numbers as a set.

For the numbering choices I rely on what Frame.h promises. A rule with ReservaNaPrevia binds the number even in preview, so two previewed invoices should show 42 and 43 where the common rule shows 42 twice. Both stay 'A', because the printed state is never written for a preview. A real print afterwards should take up the same two numbers. I do not assert the stored titles right after the preview, only the titles shown.

NumeroProprio is the opposite case. Invoice 101 has no stored number, so the call is refused and the picture must not change. Once the row holds 30, the invoice prints as 000030 with installment 30-1 and becomes 'I', while the sequence stays at 41. I choose 30 because it lies below 41, so the expectation does not depend on whether writing the printed state may raise the sequence.

Without the item limit, invoice 104 should print and take 42. Its fourth item line is line 9, since the items start at line 6 and each takes one line. I check that something stands at 9/1 but not its exact text, because I only know the wording of the first item. The later rows probably carry a description too, and that is worth confirming against the script.

TDialogo has five values, and today the cancel case covers only the component's set-up and the form's own dialog. A table of the dialogs expected for each value lets one loop cancel every dialog in turn and then accept them all. Cancelling the form's dialog ends the call quietly, and cancelling the set-up throws rtl::EAbort. Each run uses a fresh fixture, so a printed invoice does not reach the next one. For the set-up asked after the layout I check only the state and the output, because the moment its number is bound probably depends on the cycle.

The step before opening gets a test that refuses on its second call. It should see no open report either time, leave the first invoice printed under 42, and leave the other invoice's row exactly as it was. That is why the picture of a single invoice is worth having apart from the picture of the whole selection. The refusal over a number held by 106 uses it as well, to show that the holder of 42 keeps its row.

Two small things follow from this work. The comment on the preview helper says nothing is reserved in preview, which is no longer true of every test, so it has to name the exception. The test of the form's dialog also assigns DoFormulario twice in a row. The second assignment has no effect, so one is enough once that test gains its before-and-after comparison.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::saida;
@@ -64,7 +66,31 @@
   int Sequencia() {
     return Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1").toInt();
   }
-  // In preview the tests expect the next number to be shown while nothing is reserved or written.
+  // What is stored of one invoice: its key, state, number and title, for example "101 A [] 9001-1".
+  QString Gravada(int nota) {
+    return QString::number(nota) + " " + Situacao(nota) + " [" + Numero(nota).toString() + "] " + Titulo(200 + nota);
+  }
+  // The same of every invoice of the script, and the sequence. A call that must write nothing leaves
+  // this text as it was before the call.
+  QString TudoGravado() {
+    QString tudo;
+    for (int nota = 101; nota <= 105; ++nota) tudo += Gravada(nota) + "; ";
+    return tudo + "sequence " + QString::number(Sequencia());
+  }
+  // The invoice a recorded document holds: "ITEM 102" at 6/1 gives 102.
+  int NotaDe(std::size_t documento) { return f.Texto(documento, 6, 1).mid(5).toInt(); }
+  // The text of the last dialog shown, "" when none was.
+  QString UltimaMensagem() {
+    return f.responder.Shown().empty() ? QString() : f.responder.Shown().back().text;
+  }
+  // A print that must end in the silent abort, with neither a report nor a transaction left open.
+  void ImprimeAbortada(const TEdicaoNotaSaida& edicao = Pequena()) {
+    EXPECT_THROW(Imprime(edicao), rtl::EAbort);
+    EXPECT_FALSE(f.form->RDprint->RelatorioAberto());
+    EXPECT_FALSE(f.db.Connection().InTransaction());
+  }
+  // In preview the tests expect the next number to be shown while nothing is reserved or written,
+  // except with an edition whose numbering rule reserves in preview.
   void Previa() { f.form->RDprint->OpcoesPreview.Preview = true; }
 
   // Each test gets its own fixture, so database writes and recorded documents never carry over
@@ -90,8 +116,7 @@
   ASSERT_EQ(f.sink.documents.size(), 3u);
   std::set<int> numeros;
   for (std::size_t i = 0; i < 3; ++i) {
-    // Strips "ITEM " so the invoice key is left, for example "ITEM 102" gives 102.
-    const int nota = f.Texto(i, 6, 1).mid(5).toInt();  // "ITEM 10n"
+    const int nota = NotaDe(i);
     const int numero = f.Texto(i, 1, 30).toInt();
     numeros.insert(numero);
     // Zero-padded to six digits, for example i = 2 gives "000044".
@@ -150,6 +175,7 @@
 TEST_F(Frame, PreviewShowsTheNextNumberAndReservesNothing) {
   Previa();
   f.Seleciona({101, 102});
+  const QString antes = TudoGravado();
   Imprime();
   ASSERT_EQ(f.sink.documents.size(), 2u);
   EXPECT_EQ(f.Texto(0, 1, 30), "000042");
@@ -161,6 +187,36 @@
   EXPECT_EQ(f.Texto(0, 4, 1), "42-1");
   EXPECT_EQ(Titulo(301), "9001-1");
   EXPECT_EQ(f.form->RDprint->OpcoesPreview.BotaoImprimir, rdprint::Inativo);
+  EXPECT_EQ(TudoGravado(), antes);
+}
+
+// An edition whose rule reserves in preview binds a number to each previewed invoice, which stays
+// unprinted; the print that follows takes the same numbers up.
+TEST_F(Frame, PreviewUnderAReservingRuleBindsANumberToEachInvoice) {
+  TRegraNumeracao regra;
+  regra.ReservaNaPrevia = true;
+  TEdicaoNotaSaida e = Pequena();
+  e.Numeracao = NumeraComRegra(regra);
+  Previa();
+  f.Seleciona({101, 102});
+  Imprime(e);
+  ASSERT_EQ(f.sink.documents.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const int numero = 42 + int(i);
+    EXPECT_EQ(f.Texto(i, 1, 30).toInt(), numero);
+    EXPECT_EQ(f.Texto(i, 4, 1), QString::number(numero) + "-1");
+    EXPECT_EQ(Numero(NotaDe(i)).toInt(), numero);
+    EXPECT_EQ(Situacao(NotaDe(i)), "A");
+  }
+  EXPECT_EQ(Sequencia(), 43);
+
+  f.form->RDprint->OpcoesPreview.Preview = false;
+  Imprime(e);
+  ASSERT_EQ(f.sink.documents.size(), 4u);
+  EXPECT_EQ((std::set<QString>{f.Texto(2, 1, 30), f.Texto(3, 1, 30)}), (std::set<QString>{"000042", "000043"}));
+  EXPECT_EQ(Situacao(101), "I");
+  EXPECT_EQ(Situacao(102), "I");
+  EXPECT_EQ(Sequencia(), 43);
 }
 
 // Invoice 105 already holds number 7. It prints under that number whatever the host offers, and
@@ -205,12 +261,66 @@
   EXPECT_FALSE(f.form->RDprint->RelatorioAberto());
 }
 
-// An output the printer refuses.
-struct SaidaRecusada : rdprint::Sink {
-  void Write(const rdprint::Document&) override {
-    throw rtl::Exception("Não foi possível imprimir na impressora nenhuma.");
-  }
+// Without the limit the invoice refused above prints: its rows run on past the three item lines, 6 to 8.
+TEST_F(Frame, AnEditionWithoutItemLimitPrintsTheLongInvoice) {
+  TEdicaoNotaSaida e = Pequena();
+  e.LimiteItens = SemLimiteDeItens;
+  f.Seleciona({104});
+  Imprime(e);
+  ASSERT_EQ(f.sink.documents.size(), 1u);
+  EXPECT_EQ(f.Texto(0, 6, 1), "ITEM 104");
+  EXPECT_FALSE(f.Texto(0, 9, 1).isEmpty());
+  EXPECT_EQ(f.Texto(0, 1, 30), "000042");
+  EXPECT_EQ(Situacao(104), "I");
+  EXPECT_EQ(Numero(104).toInt(), 42);
+  EXPECT_EQ(Titulo(304), "42-1");
+}
+
+// An output that hands its first `aceitas` reports to `destino` and refuses those after them; by
+// default it refuses from the first.
+class SaidaRecusada : public rdprint::Sink {
+ public:
+  SaidaRecusada() = default;
+  SaidaRecusada(rdprint::Sink& destino, int aceitas) : destino_(&destino), aceitas_(aceitas) {}
+
+  void Write(const rdprint::Document& document) override {
+    if (aceitas_ == 0) throw rtl::Exception("Não foi possível imprimir na impressora nenhuma.");
+    --aceitas_;
+    destino_->Write(document);
+  }
+
+ private:
+  rdprint::Sink* destino_ = nullptr;
+  int aceitas_ = 0;
 };
+
+// The first invoice is on paper when the second one's output fails: it stays printed under 42, and the
+// second stays unprinted under the 43 bound to it.
+TEST_F(Frame, AnOutputFailingOnALaterInvoiceKeepsTheEarlierOnePrinted) {
+  f.Seleciona({101, 102});
+  {
+    SaidaRecusada recusa(f.sink, 1);
+    rdprint::OutputRedirect desvio(recusa);
+    EXPECT_THROW(Imprime(), rtl::Exception);
+  }
+  ASSERT_EQ(f.sink.documents.size(), 1u);
+  const int impressa = NotaDe(0);
+  const int recusada = impressa == 101 ? 102 : 101;
+  EXPECT_EQ(f.Texto(0, 1, 30), "000042");
+  EXPECT_EQ(Situacao(impressa), "I");
+  EXPECT_EQ(Numero(impressa).toInt(), 42);
+  EXPECT_EQ(Situacao(recusada), "A");
+  EXPECT_EQ(Numero(recusada).toInt(), 43);
+  EXPECT_EQ(Titulo(200 + recusada), "43-1");
+  EXPECT_EQ(Sequencia(), 43);
+  EXPECT_FALSE(f.form->RDprint->RelatorioAberto());
+  // The same selection again: each invoice comes out under the number it already has.
+  Imprime();
+  ASSERT_EQ(f.sink.documents.size(), 3u);
+  EXPECT_EQ((std::set<QString>{f.Texto(1, 1, 30), f.Texto(2, 1, 30)}), (std::set<QString>{"000042", "000043"}));
+  EXPECT_EQ(Situacao(recusada), "I");
+  EXPECT_EQ(Sequencia(), 43);
+}
 
 // The output fails after the number is bound: 42 and the renamed title stay stored, but the state
 // stays 'A'.
@@ -262,16 +372,18 @@
       "INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, SITUACAO)"
       "  VALUES (106, 42, 1, 'A')");
   f.Seleciona({101});
-  EXPECT_THROW(Imprime(), rtl::EAbort);
-  ASSERT_FALSE(f.responder.Shown().empty());
-  EXPECT_EQ(f.responder.Shown().back().text,
-            "O número 42 já pertence à nota 106 da empresa 1: nenhum número foi emitido.");
+  const QString antes = TudoGravado();
+  const QString dona = Gravada(106);
+  ImprimeAbortada();
+  EXPECT_EQ(UltimaMensagem(), "O número 42 já pertence à nota 106 da empresa 1: nenhum número foi emitido.");
   EXPECT_TRUE(Numero(101).isNull());
   EXPECT_EQ(Situacao(101), "A");
   EXPECT_EQ(Titulo(301), "9001-1");
   EXPECT_EQ(Sequencia(), 41);
+  EXPECT_EQ(TudoGravado(), antes);
+  // The invoice that holds the number keeps its row too.
+  EXPECT_EQ(Gravada(106), dona);
   EXPECT_TRUE(f.sink.documents.empty());
-  EXPECT_FALSE(f.db.Connection().InTransaction());
 }
 
 // The item and two slices fill the three item lines, so the invoice prints.
@@ -295,7 +407,12 @@
   f.db.RunScript(
       "UPDATE TALVO_VEN.ITEM_GRUPO_ICMS SET OBSERVACAO = 'ICMS DIFERIDO PARCIAL 1';"
       "UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'A' WHERE SEQUENCIAL_NOTA_SAIDA = 101;");
-  EXPECT_THROW(Imprime(), rtl::EAbort);
+  const QString antes = TudoGravado();
+  ImprimeAbortada();
+  EXPECT_EQ(UltimaMensagem(), "A nota possui mais itens que o permitido!");
+  EXPECT_EQ(TudoGravado(), antes);
+  // The one document is the first print's.
+  EXPECT_EQ(f.sink.documents.size(), 1u);
 }
 
 // The queued cancel answers the printer set-up, so the call aborts before any number, title or
@@ -303,12 +420,84 @@
 TEST_F(Frame, CancelledSetupEndsTheCallBeforeAnythingIsWritten) {
   f.responder.QueueResult(ui::mrCancel);
   f.Seleciona({101, 102});
-  EXPECT_THROW(Imprime(), rtl::EAbort);
+  const QString antes = TudoGravado();
+  ImprimeAbortada();
   EXPECT_TRUE(f.sink.documents.empty());
   EXPECT_EQ(Situacao(102), "A");
   EXPECT_EQ(Titulo(302), "9002-1");
   EXPECT_EQ(Sequencia(), 41);
-  EXPECT_FALSE(f.form->RDprint->RelatorioAberto());
+  EXPECT_EQ(TudoGravado(), antes);
+  // The cancel ends the whole call: the second invoice asks for no printer.
+  EXPECT_EQ(f.responder.Shown().size(), 1u);
+}
+
+// Each printer choice shows its own dialogs, in order. Whichever of them is cancelled, nothing comes out
+// and nothing more is asked: the form's dialog ends the call quietly, the set-up with the silent abort.
+TEST(FrameCases, EachPrinterChoiceAsksItsDialogsAndStopsAtACancel) {
+  const ui::DialogKind formulario = ui::DialogKind::PrintDialog;
+  const ui::DialogKind setup = ui::DialogKind::PrinterSetup;
+  struct Caso {
+    talvo::TDialogo dialogo;
+    std::vector<ui::DialogKind> pedidos;
+  };
+  const Caso casos[] = {
+      {talvo::TDialogo::Setup, {setup}},
+      {talvo::TDialogo::DoFormulario, {formulario}},
+      {talvo::TDialogo::DoFormularioESetup, {formulario, setup}},
+      {talvo::TDialogo::SetupAposLeiaute, {setup}},
+      {talvo::TDialogo::Nenhum, {}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(int(caso.dialogo));
+    TEdicaoNotaSaida e = Pequena();
+    e.Dialogo = caso.dialogo;
+    // The dialog at index `cancelado` is cancelled; past the last one, all are accepted.
+    for (std::size_t cancelado = 0; cancelado <= caso.pedidos.size(); ++cancelado) {
+      SCOPED_TRACE(cancelado);
+      const bool aceitos = cancelado == caso.pedidos.size();
+      FrameFixture g{TALVO_SOURCE_DIR "/tests/print/outgoing_invoice/frame.sql"};
+      for (std::size_t i = 0; i < cancelado; ++i) g.responder.QueueResult(ui::mrOk);
+      if (!aceitos) g.responder.QueueResult(ui::mrCancel);
+      g.Seleciona({101});
+      if (!aceitos && caso.pedidos[cancelado] == setup) {
+        EXPECT_THROW(ImprimeNotaSaida(e, g.form), rtl::EAbort);
+      } else {
+        EXPECT_NO_THROW(ImprimeNotaSaida(e, g.form));
+      }
+      std::vector<ui::DialogKind> mostrados;
+      for (const ui::DialogRequest& pedido : g.responder.Shown()) mostrados.push_back(pedido.kind);
+      std::vector<ui::DialogKind> esperados = caso.pedidos;
+      if (!aceitos) esperados.resize(cancelado + 1);
+      EXPECT_EQ(mostrados, esperados);
+      EXPECT_EQ(g.sink.documents.size(), aceitos ? 1u : 0u);
+      EXPECT_EQ(g.db.Value("SELECT SITUACAO FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 101").toString(),
+                aceitos ? "I" : "A");
+      EXPECT_FALSE(g.form->RDprint->RelatorioAberto());
+    }
+  }
+}
+
+// The step before opening runs once per invoice while no report is open. Its refusal of the second
+// invoice leaves the first one printed and the second as it was.
+TEST_F(Frame, TheStepBeforeOpeningRunsPerInvoiceAndCanRefuseOne) {
+  f.Seleciona({101, 102});
+  const std::map<int, QString> antes = {{101, Gravada(101)}, {102, Gravada(102)}};
+  int chamadas = 0;
+  TEdicaoNotaSaida e = Pequena();
+  e.AntesDeAbrir = [&](host::TF_Nota_Faturada& form) {
+    EXPECT_EQ(&form, f.form);
+    EXPECT_FALSE(form.RDprint->RelatorioAberto());
+    if (++chamadas == 2) rtl::Abort();
+  };
+  ImprimeAbortada(e);
+  EXPECT_EQ(chamadas, 2);
+  ASSERT_EQ(f.sink.documents.size(), 1u);
+  const int impressa = NotaDe(0);
+  EXPECT_EQ(Situacao(impressa), "I");
+  EXPECT_EQ(Numero(impressa).toInt(), 42);
+  const int recusada = impressa == 101 ? 102 : 101;
+  EXPECT_EQ(Gravada(recusada), antes.at(recusada));
+  EXPECT_EQ(Sequencia(), 42);
 }
 
 // Printing twice must leave the query text of Q_Imprime_Nota unchanged, with the CLAUSULA_IN
@@ -329,23 +518,47 @@
 TEST_F(Frame, CompanyWithoutSequenceIsRefused) {
   f.db.RunScript("DELETE FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA");
   f.Seleciona({101});
-  EXPECT_THROW(Imprime(), rtl::EAbort);
-  ASSERT_FALSE(f.responder.Shown().empty());
-  EXPECT_EQ(f.responder.Shown().back().text, "A empresa 1 não possui sequência de notas fiscais cadastrada!");
+  const QString antes = TudoGravado();
+  ImprimeAbortada();
+  EXPECT_EQ(UltimaMensagem(), "A empresa 1 não possui sequência de notas fiscais cadastrada!");
   EXPECT_EQ(Situacao(101), "A");
   EXPECT_EQ(Titulo(301), "9001-1");
-  EXPECT_FALSE(f.db.Connection().InTransaction());
-  EXPECT_FALSE(f.form->RDprint->RelatorioAberto());
-}
-
-// A host number of 0 aborts the call and leaves the invoice and its title untouched.
+  EXPECT_EQ(TudoGravado(), antes);
+  EXPECT_TRUE(f.sink.documents.empty());
+}
+
+// A host number of 0 aborts the call and leaves the invoice, its title and the sequence untouched.
 TEST_F(Frame, HostNumberZeroIsNeverWritten) {
   f.form->NotaInformada = 1;
   f.form->ProximaNota = 0;
   f.Seleciona({101});
-  EXPECT_THROW(Imprime(), rtl::EAbort);
+  const QString antes = TudoGravado();
+  ImprimeAbortada();
   EXPECT_EQ(Situacao(101), "A");
   EXPECT_EQ(Titulo(301), "9001-1");
+  EXPECT_EQ(TudoGravado(), antes);
+  EXPECT_TRUE(f.sink.documents.empty());
+}
+
+// An edition that never numbers refuses an invoice without a stored number, and prints it under that
+// number once it has one. The sequence stays at 41 either way.
+TEST_F(Frame, AnEditionThatNeverNumbersNeedsTheStoredNumber) {
+  TEdicaoNotaSaida e = Pequena();
+  e.Numeracao = NumeroProprio;
+  f.Seleciona({101});
+  const QString antes = TudoGravado();
+  ImprimeAbortada(e);
+  EXPECT_EQ(TudoGravado(), antes);
+  EXPECT_TRUE(f.sink.documents.empty());
+
+  f.db.RunScript("UPDATE TALVO_MAT.NOTA_SAIDA SET NOTA_SAIDA = 30 WHERE SEQUENCIAL_NOTA_SAIDA = 101");
+  Imprime(e);
+  ASSERT_EQ(f.sink.documents.size(), 1u);
+  EXPECT_EQ(f.Texto(0, 1, 30), "000030");
+  EXPECT_EQ(f.Texto(0, 4, 1), "30-1");
+  EXPECT_EQ(Situacao(101), "I");
+  EXPECT_EQ(Numero(101).toInt(), 30);
+  EXPECT_EQ(Sequencia(), 41);
 }
 
 // The invoice takes the host's 30, but the sequence stays at 41 because 30 is below it.
@@ -422,9 +635,11 @@
   f.Seleciona({101});
   TEdicaoNotaSaida e = Pequena();
   e.Dialogo = talvo::TDialogo::DoFormulario;
-  e.Dialogo = talvo::TDialogo::DoFormulario;
+  const QString antes = TudoGravado();
   f.responder.QueueResult(ui::mrCancel);
   Imprime(e);
+  EXPECT_EQ(f.responder.Shown().size(), 1u);
+  EXPECT_EQ(TudoGravado(), antes);
   EXPECT_TRUE(f.sink.documents.empty());
   EXPECT_EQ(Situacao(101), "A");
 
